The scripted round in Script is hard to follow because run() does too much itself. It chooses the cells for the two bombs, presses each colour's digit key and taps its cells, and keeps a counter just to know when the first colour is done. It also repeats the walk over the board's cells that track() already has. Please simplify this so that the walk exists once and run() reads as the sequence of steps of a round. The session must play exactly as before, frame for frame, because other tests replay its recording.

The painting part of run() mixes three levels of detail. It decides which colours get a bomb and at which cell index, it drives the host's keys and clicks for each colour, and it orders the round: bombs, then taps, then the trip to the background after the first colour. A reader who wants only the order has to get through the index arithmetic and the pacing of the taps first. None of this is wrong, but changing one concern means reading all three.

There is also a real duplicate. track() walks x from 0 to s_.width and y from 0 to s_.height, asks the board for the pixel and ignores empty places. run() makes the same walk in the same order to group the cells by colour number and count them. The two loops have to agree on what a cell is, because track() compares the size of seen_ with s_.cellCount to decide that the picture is complete. If one of them later skipped some kind of pixel and the other did not, completedFrame would be wrong or would never be set.

So the walk becomes forEachPixel, which hands the cell and its pixel to a callable. It is a template member, so a capturing lambda can be passed directly without wrapping it in a std::function. That matters a little, since track() goes over the whole board on every stepped frame of the game screen once run() has stored the board's size. The pixel is passed by plain reference, because the walk has no reason to restrict what a callback may do with it.

I keep the bounds in s_.width and s_.height instead of asking the board again. Both callers already guarantee that they match: run() assigns them from m.pixels just before it groups the cells, and track() returns early when the board's size differs from them. The helper's comment states that requirement, since a future caller could otherwise break it without noticing.

The order of the walk has to survive. For a board 2 wide and 2 high with no gaps, both present loops visit (0,0), (0,1), (1,0), (1,1), and so does forEachPixel. That order fixes the order of the entries in paintedAt within one frame. It also fixes the order of each colour's cell list, and therefore which cell a bomb index means and in which sequence the taps are recorded. Walking row by row would still paint the picture, but it would give a different recording.

The choice of bomb cells moves into planBombs, a static function that takes the cells grouped by colour and returns the indexes to bomb for each colour. It needs neither the host nor the session, and being static makes that plain. I considered returning the cells themselves instead of indexes, which would make the loop in run() slightly shorter. I leave the indexes alone, because the arithmetic and the comment explaining it then move over intact, and they are the part most easily broken.

Two inputs show that the plan is the same. With colour 1 at 50 cells, colour 2 at 120 and colour 3 at 80, the present lines leave out colour 1 as the lowest number, sort the others by size and put index 60 for colour 2 and index 40 for colour 3 into the map. planBombs returns exactly that. With only colours 1 and 2, where colour 2 has 120 cells, the present lines give colour 2 the indexes 30 and 90, and planBombs does the same. A colour with 8 cells or fewer is still passed over, since the test remains cells.size() > 8.

The edge cases carry over too. If no colour qualifies, sizes is empty, neither assignment runs and the plan is an empty map. run() looks a colour up with bombs[num], which creates an empty list for a colour without bombs, so the inner loop does nothing for it. That is why bombs stays a non-const local. Two colours of equal size are still ordered by the descending sort on the pair, so the higher number comes first.

Pressing the digit key and tapping the cells becomes paintColour. It keeps every step count: 2 frames after the key, 1 after each tap, 20 more after every fortieth tap and 10 at the end. It also still tests seen_ immediately before each tap, which is what lets it pass over cells that a bomb or the opening board has already made correct. Collecting the untapped cells before the loop would look tidier, but a cell that turned correct partway through would then be tapped after all. Nothing in it reports failure, so it returns nothing, while a failed bomb still ends run() with false.

The counter colourIndex exists only to recognise the first pass of the loop. A std::map iterates its keys in ascending order and holds each key once, so comparing num with byColour.begin()->first is true on exactly that pass. planBombs uses the same expression to leave the first colour out, so both places now name the first colour in the same way. For colours 1, 2 and 3, background() runs after colour 1 under the present lines and under the new ones.

I stop there on purpose. The wait for completion after the loop and the gold calculation belong to the end of the round, and run() is a reasonable place for them. I also do not split the painting loop off into a function of its own, because the order of bombs, taps and background is what run() should show.

Callers depend on this being invisible. The replay tests play a session with a fixed seed and use what it records, and others ask paintedBy which cells were correct by a given frame. No new case is needed for a change that should alter nothing, but those tests should pass untouched. A useful extra check is to play the same seed before and after and compare the recording's text, paintedAt, purchases and saveFrames, which should be identical.

@@ -105,6 +105,14 @@
   game::LevelManager* level() {
     return h_.engine().activeScene() == "LEVEL" ? game::Vars::manager.get() : nullptr;
   }
+  // Calls f(cell, pixel) for each cell that has a pixel, column by column. It goes by the size
+  // noted in s_, so m's board must have that size.
+  template <class F>
+  void forEachPixel(game::LevelManager& m, F f) {
+    for (int x = 0; x < s_.width; ++x)
+      for (int y = 0; y < s_.height; ++y)
+        if (game::PIXEL* p = m.pixels.at(x, y)) f(Cell{x, y}, *p);
+  }
   // Cell (2, 0) has its centre 2.5 and 0.5 pixel sizes from the board's position. That position
   // and the camera size are read afresh on each call, and level() must not be null here.
   Vec2 cellPx(int x, int y) {
@@ -120,11 +128,9 @@
     // noted.
     game::LevelManager* m = level();
     if (!m || m->pixels.width() != s_.width || m->pixels.height() != s_.height) return;
-    for (int x = 0; x < s_.width; ++x)
-      for (int y = 0; y < s_.height; ++y) {
-        game::PIXEL* c = m->pixels.at(x, y);
-        if (c && c->correct && seen_.insert({x, y}).second) s_.paintedAt.push_back({frame(), {x, y}});
-      }
+    forEachPixel(*m, [&](Cell at, game::PIXEL& p) {
+      if (p.correct && seen_.insert(at).second) s_.paintedAt.push_back({frame(), at});
+    });
     // cellCount is 0 until the board has been counted; without that test an empty seen_ would pass
     // as a complete picture.
     if (!s_.completedFrame && s_.cellCount > 0 && static_cast<int>(seen_.size()) == s_.cellCount)
@@ -164,6 +170,22 @@
     s_.purchases.push_back({paid, game::LevelManager::ITEM_PRICE, cells});
     step(30);
     return true;
+  }
+
+  // Two bombs, into the largest colour after the first (one bomb each into the two largest when
+  // there are more): colour -> indexes into its cells.
+  static std::map<int, std::vector<std::size_t>> planBombs(const std::map<int, std::vector<Cell>>& byColour) {
+    std::vector<std::pair<std::size_t, int>> sizes;
+    // The lowest colour number gets no bomb, nor do colours of 8 cells or fewer. Largest first,
+    // counts of 120 and 80 get one bomb each, at indexes 60 and 40; a lone colour of 120 gets two,
+    // at 30 and 90.
+    for (const auto& [num, cells] : byColour)
+      if (num != byColour.begin()->first && cells.size() > 8) sizes.push_back({cells.size(), num});
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::map<int, std::vector<std::size_t>> bombs;
+    if (sizes.size() == 1) bombs[sizes[0].second] = {sizes[0].first / 4, sizes[0].first * 3 / 4};
+    for (std::size_t i = 0; sizes.size() > 1 && i < 2; ++i) bombs[sizes[i].second] = {sizes[i].first / 2};
+    return bombs;
   }
 
   // The first small picture not yet cleared that the digit keys can paint (at most 10 colours) and
@@ -206,6 +228,21 @@
     return fail("the picture's button cannot be reached on the title list");
   }
 
+  // Chooses the colour with its digit key and taps those of its cells that are not yet correct.
+  void paintColour(int num, const std::vector<Cell>& cells) {
+    const int key = num % 10;  // colour 1 on key 1, colour 10 on key 0
+    h_.key(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + key));
+    step(2);
+    int tapped = 0;
+    for (const Cell& c : cells) {
+      if (seen_.count(c)) continue;
+      h_.click(cellPx(c.first, c.second));
+      step(1);
+      if (++tapped % 40 == 0) step(20);
+    }
+    step(10);
+  }
+
   bool run() {
     engine::Engine& e = h_.engine();
     if (!e.loadSceneNow("MAIN")) return fail("no title scene");
@@ -229,50 +266,23 @@
     s_.width = m.pixels.width();
     s_.height = m.pixels.height();
     std::map<int, std::vector<Cell>> byColour;
-    for (int x = 0; x < s_.width; ++x)
-      for (int y = 0; y < s_.height; ++y)
-        if (game::PIXEL* c = m.pixels.at(x, y)) {
-          byColour[c->num].push_back({x, y});
-          ++s_.cellCount;
-        }
+    forEachPixel(m, [&](Cell at, game::PIXEL& p) {
+      byColour[p.num].push_back(at);
+      ++s_.cellCount;
+    });
     if (m.palette.palletBtns.size() > 10) return fail("the first small picture has more than 10 colours");
     // Notes the cells that are already correct on opening, so they are dated now and not tapped
     // below.
     track();
     const int goldBefore = game::Vars::gold;
 
-    // Two bombs, into the largest colour after the first (one bomb each into the two largest when
-    // there are more), before their cells are tapped.
-    std::vector<std::pair<std::size_t, int>> sizes;
-    // The lowest colour number gets no bomb, nor do colours of 8 cells or fewer. Largest first,
-    // counts of 120 and 80 get one bomb each, at indexes 60 and 40; a lone colour of 120 gets two,
-    // at 30 and 90.
-    for (const auto& [num, cells] : byColour)
-      if (num != byColour.begin()->first && cells.size() > 8) sizes.push_back({cells.size(), num});
-    std::sort(sizes.rbegin(), sizes.rend());
-    std::map<int, std::vector<std::size_t>> bombs;  // colour -> cell indexes to bomb
-    if (sizes.size() == 1) bombs[sizes[0].second] = {sizes[0].first / 4, sizes[0].first * 3 / 4};
-    for (std::size_t i = 0; sizes.size() > 1 && i < 2; ++i) bombs[sizes[i].second] = {sizes[i].first / 2};
-
-    int colourIndex = 0;
-    for (auto& [num, cells] : byColour) {
-      for (std::size_t at : bombs[num]) {
-        auto [bx, by] = cells[at];
-        if (!bomb(bx, by)) return false;
-      }
-      const int key = num % 10;  // colour 1 on key 1, colour 10 on key 0
-      h_.key(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + key));
-      step(2);
-      int tapped = 0;
-      for (auto [x, y] : cells) {
-        if (seen_.count({x, y})) continue;
-        h_.click(cellPx(x, y));
-        step(1);
-        if (++tapped % 40 == 0) step(20);
-      }
-      step(10);
-      if (colourIndex == 0) background();
-      ++colourIndex;
+    // A colour's bombs go before its taps; the first colour is followed by a trip to the background.
+    auto bombs = planBombs(byColour);
+    for (const auto& [num, cells] : byColour) {
+      for (std::size_t at : bombs[num])
+        if (!bomb(cells[at].first, cells[at].second)) return false;
+      paintColour(num, cells);
+      if (num == byColour.begin()->first) background();
     }
     if (!waitFor([&] { return s_.completedFrame != 0; }, 60, "the picture to be complete")) {
       return fail("the picture is not complete: " + std::to_string(seen_.size()) + " of " +
